The role panel writes every amount out in full digits. A life of 1234567 reads "1234567/1234567", and high attack and defence ranges are just as long, which is hard to read at a glance. From one million up, life, mana, attack, defence, luck, accuracy, dodge, honor and kills should appear in 万, and from one hundred million up in 亿. They should have at most one decimal and never show more than the record holds. Smaller amounts keep their plain digits. Power and level stay in digits, and rates keep their percent format.

Apart from the rates, the panel turns each number of the record that it shows into text with a plain "%d". For life and mana, `fill` passes the same getter twice into "%d/%d", so the text has twice the digits of the value. `range` does much the same for attack and defence with "%d-%d". Nothing in these formats depends on the size of the number, so the text simply grows with the role.

With a life of 1234567, the present lines give "1234567/1234567", which is fifteen characters for one fact. A reader has to count digits to tell it from 123456 or 12345678. The label sizes itself to its measured text, so a long string probably also runs towards whatever the layout places beside it. The client's own text is Chinese, as "%d级" for the level shows, so 万 and 亿 are the natural units for shortening.

I want one function, `amount`, that decides how a single number reads, and I want the pair formats to build on it. `range` then joins two amounts with a hyphen, and a small `full` joins an amount to itself with a slash. The alternative is to test the size at each `setString` call, but that would repeat the threshold for every label and let them drift apart. Shrinking the font for long strings is another option, but it leaves the digits just as hard to count.

The switch should not happen at ten thousand, although 万 starts there. A value such as 12345 is short enough to read, and turning it into "1.2万" would throw away detail that matters to a player comparing equipment. I therefore keep plain digits up to 999999 and start shortening at 1000000. Records with ordinary values get exactly the text they get today, including zero and any negative number, because both fall below the threshold and go through "%d".

Above the threshold I truncate to tenths of the unit and do not round. Integer division does this directly: 1234567 divided by 1000 is 1234 tenths of 万, which reads "123.4万", so the life label becomes "123.4万/123.4万". Rounding through a double and "%.1f" would show 99999999 as "10000.0万", which is both larger than the record and the wrong unit. With truncation it reads "9999.9万", and 100000000 then reads "1亿".

A zero decimal is dropped, so 1200000 reads "120万". The two ends of a range are formatted independently, which means an attack from 999999 to 1200000 changes from "999999-1200000" to "999999-120万". That mix looks slightly uneven, but each end is correct and carries its own unit, so it cannot be misread. The largest `int`, 2147483647, reads "21.4亿", and nothing in the calculation multiplies, so overflow is not a concern.

The price is precision. One step is 1000 in 万 and ten million in 亿, so two close values can share a text, and a range from 1234000 to 1234999 shows the same figure on both sides. I accept that for an overview pane. The record itself is untouched, so any code that needs the exact value still reads it from the getters.

The power label has to stay as it is. It is a `TextAtlas`, which draws from an image of equal cells counted from a start character, and a digit strip has no cell for 万 or 亿. Passing it a shortened text would draw wrong cells or none. I put that reason in a comment beside the call, because otherwise the next reader would take the plain "%d" there for an oversight. The level is a small number with its own suffix, so it gains nothing from the new format.

Both the character screen and the arena's player view bind this panel, so they get the same texts without any change of their own. No signature that they use changes. The name `amount` also avoids a clash in meaning, since "figure" in this class already stands for the drawn character, as in `figureFrame`. I still have to check whether any existing test fills the panel with an amount of a million or more and expects the long digits.

Tests should pin the boundaries through the label texts. A life of 999999 must still read "999999/999999", and 1000000 must read "100万/100万". A life of 99999999 must read "9999.9万/9999.9万", and 100000000 must read "1亿/1亿". One range with ends on either side of the threshold, one count label such as honor, and a power above a million that stays in digits would cover the remaining paths.

@@ -4,6 +4,9 @@
  * come first, since fill and hideFigure use the pointers without a check. The attribute labels
  * live in a map under their widget names, so the names in the lists below and those in fill have
  * to match.
+ *
+ * Amounts of a million and more are shortened to 万 or 亿 by amount(). The power is left out of
+ * this, since its digit atlas cannot draw those characters.
  */
 #include "src/game/role/RolePanel.h"
 
@@ -31,8 +34,33 @@
 constexpr const char* kRateLabels[] = {"Vertigo_Label",   "Reincarnate_Label", "Manaprevent_Label",
                                        "Drainlife_Label", "Crit_Label",        "CritDam_Label"};
 
+// Amounts below this keep all their digits: up to six can still be read at a glance.
+constexpr int kFirstShortAmount = 1000000;
+constexpr int kTenThousand = 10000;
+constexpr int kHundredMillion = 100000000;
+
+// 999999 stays "999999", 1234567 gives "123.4万", 1200000 gives "120万" and 123456789 gives
+// "1.2亿". The rest is cut off and not rounded, so the text never promises more than the record
+// holds and 99999999 stays "9999.9万".
+std::string amount(int value) {
+    if (value < kFirstShortAmount) return formatted("%d", value);
+    const bool large = value >= kHundredMillion;
+    const int unit = large ? kHundredMillion : kTenThousand;
+    const char* unitName = large ? "亿" : "万";
+    const int tenths = value / (unit / 10);
+    if (tenths % 10 == 0) return formatted("%d%s", tenths / 10, unitName);
+    return formatted("%d.%d%s", tenths / 10, tenths % 10, unitName);
+}
+
+// Each end carries its own unit, so a range across the limit reads "999999-120万".
 std::string range(int low, int high) {
-    return formatted("%d-%d", low, high);
+    return amount(low) + "-" + amount(high);
+}
+
+// A pool with nothing missing: 350 gives "350/350".
+std::string full(int value) {
+    const std::string text = amount(value);
+    return text + "/" + text;
 }
 
 // The record stores rates in hundredths of a percent: 1250 gives "12.5%" and 1234 gives "12.3%".
@@ -92,12 +120,14 @@
     roleSprite_->setFlippedX(role.getSex() == 0);
     roleSprite_->setVisible(true);
     nameLabel_->setString(role.getName());
+    // Always plain digits: the atlas has one cell per character from its start character on, and
+    // none for the units that amount() appends.
     powerLabel_->setString(formatted("%d", role.getPower()));
     levelLabel_->setString(formatted("%d级", role.getLevel()));
 
     // The pane shows the life and mana as full, both sides the same value.
-    labels_["Hp_Label"]->setString(formatted("%d/%d", role.getHp(), role.getHp()));
-    labels_["Mp_Label"]->setString(formatted("%d/%d", role.getMp(), role.getMp()));
+    labels_["Hp_Label"]->setString(full(role.getHp()));
+    labels_["Mp_Label"]->setString(full(role.getMp()));
     // Pairs a class with its title picture and the two getters of its kind of attack, so one label
     // serves the three classes.
     struct Attack {
@@ -122,11 +152,11 @@
     labels_["PDefence_Label"]->setString(range(role.getPDefence_min(), role.getPDefence_max()));
     labels_["MDefence_Label"]->setString(range(role.getMDefence_min(), role.getMDefence_max()));
     labels_["TDefence_Label"]->setString(range(role.getTDefence_min(), role.getTDefence_max()));
-    labels_["Luck_Label"]->setString(formatted("%d", role.getLuck()));
-    labels_["Accuracy_Label"]->setString(formatted("%d", role.getAccuracy()));
-    labels_["Dodge_Label"]->setString(formatted("%d", role.getDodge()));
-    labels_["Honor_Label"]->setString(formatted("%d", role.getHonor()));
-    labels_["Kill_Label"]->setString(formatted("%d", role.getKill()));
+    labels_["Luck_Label"]->setString(amount(role.getLuck()));
+    labels_["Accuracy_Label"]->setString(amount(role.getAccuracy()));
+    labels_["Dodge_Label"]->setString(amount(role.getDodge()));
+    labels_["Honor_Label"]->setString(amount(role.getHonor()));
+    labels_["Kill_Label"]->setString(amount(role.getKill()));
     labels_["Vertigo_Label"]->setString(rate(role.getVertigo()));
     labels_["Reincarnate_Label"]->setString(rate(role.getReincarnate()));
     labels_["Manaprevent_Label"]->setString(rate(role.getManaprevent()));
